The step benchmarks measure several steps a pass in blocks for fixed ends only. Periodic ends take a different path beyond the cache, two steps a pass, and neither the block benchmark nor the summary says what that path gains or whether the program's block size suits it. Please measure periodic ends over the same grids and block sizes, and have the summary report them at J = 100000 as it does fixed ends, compared with the best periodic kernel speed at J = 5000. The existing benchmark names and the wording of the fixed-ends line should stay as they are.

BM_StepsInBlocks runs the program's kernel with simulation.Steps(10) on a random potential and sweeps the block size through range(1), where 0 stands for one step a pass. Its set-up request ends in a literal 0, the boundary code for fixed ends, so each of its eight argument pairs measures the same kind of ends. The summary below the roofline looks up only those names and says "fixed ends" in its text.

That leaves a gap, because CLeapfrog treats the two boundary codes differently beyond the cache. Its header says that fixed ends go through StepLevels, with up to kLevelsAPass = 8 steps in one pass, while periodic ends go through StepPair and make two. Both take their block size from the same setting. A result for fixed ends therefore says little about periodic ends: fewer steps share each trip through memory, so I expect a smaller gain, and the best block may be another one.

The body of the benchmark is right for both cases, and the boundary code is the one thing that has to vary. I turn it into RunStepsInBlocks, which takes the code as a parameter and passes it to SetUpRequest::ForFile. The time step, the start point, the ten steps per iteration and the item count are shared, so the two sets of rates are measured in the same way and can be put side by side.

The obvious alternative is a third benchmark argument for the boundary, as BM_Step_ has in its names. That would rename every existing result: BM_StepsInBlocks/100000/4096 would become BM_StepsInBlocks/100000/4096/0. Anyone who filters by name or keeps older results would lose the match, and the summary's own lookups would have to follow. I prefer to keep BM_StepsInBlocks exactly as it is named and to register BM_PeriodicStepsInBlocks next to it.

The two benchmarks should sweep the same sizes, or the comparison breaks as soon as someone extends one list and forgets the other. I move the eight Args pairs into BlockArguments, and both registrations apply it. It yields the same pairs in the same order as now: J = 100000 with 0, 1024, 2048, 4096, 8192 and 16384, then J = 5000 with 0 and 1024. The fixed-ends benchmark therefore keeps its full set of results.

In the summary, the text and the choice of rates depend on the ends in five places: the name prefix, the word for the ends, the steps a pass, the goal, and the speed in L2 that serves as the ceiling. I loop over BoundaryFixed and BoundaryPeriodic inside PrintRoofline rather than copy the printf. The stream rate does not depend on the ends, since it only reads and writes arrays of J points, so it is looked up once before the loop.

The ceiling needs care. Today inCache is the best rate among the names ending in /5000/0, which are the fixed-ends runs of the kernels. Dividing a periodic rate by it would mix two kinds of step, because periodic ends also have to treat their end points across the wrap. With the boundary code appended to the name, the periodic line is divided by the best /5000/1 rate and the fixed line still by the best /5000/0 rate.

The goal of 1.3x the stream bound is printed beside the fixed-ends result, where up to eight steps share a pass. I have no basis for claiming the same goal for two steps a pass, so the periodic line gives the ratio without a goal. For fixed ends the suffix " (goal: 1.3x)" goes exactly where it stands in the present text, and the finished line reads the same, including the comma after the bracket.

The header gives the two steps a pass of periodic ends only in a comment, not as a constant I could read. I name the value here as kPeriodicLevelsAPass, with a pointer to CLeapfrog::kLevelsAPass. It only labels the output and does not steer the stepping, so if the scheme ever made more steps a pass there, the measured rates would still be right and only this label would need to follow. I also include Boundary.h directly, since the code now uses its two names.

As an example, take made-up rates of 2.0e8 for one step a pass, 2.6e8 in blocks of 4096, 4.0e8 for the stream and 1.0e9 for the best kernel at J = 5000, all for fixed ends. Both the present and the new code print 8 steps a pass, 2.6e+08 grid points per second, 1.30x one step a pass, 0.65x the stream bound with the goal, and 26% of the speed in L2. If the periodic rates were 2.0e8, 2.4e8 and 8.0e8 with the same stream, the present code prints nothing about them, while the new code adds a line with 2 steps a pass, 1.20x, 0.60x without a goal, and 30%.

Partial runs matter because benchmarks are often filtered. The present condition prints the line only if all four rates are above zero, and I keep that test for each kind of ends on its own. A run that measures only the fixed-ends names prints only the fixed line, and one that leaves out the stream prints neither. This relies on rate giving 0 for a name that was not measured, as it probably does, since the present condition already depends on it.

The full benchmark run becomes longer by eight entries, which I accept because they cover a path the program really takes. To check the result, I would list the benchmarks and confirm that the eight BM_StepsInBlocks names are unchanged and that eight periodic ones follow them. I would then run everything once and see two lines under the roofline, with the fixed one worded as before. Nothing here changes the arithmetic of a step, so tests of the scheme have nothing new to pin down.

@@ -4,6 +4,7 @@
 
 #include "BenchResults.h"
 
+#include "sim/Boundary.h"
 #include "sim/LeapfrogKernel.h"
 #include "sim/Leapfrog.h"
 #include "sim/Simulation.h"
@@ -69,9 +70,13 @@
     return true;
 }();
 
+// The steps a pass that periodic ends make beyond the cache (fixed ends: CLeapfrog::kLevelsAPass).
+constexpr int kPeriodicLevelsAPass = 2;
+
 // Steps of the program's kernel several a pass (as the program makes them beyond the cache), in
-// blocks of range(1) points (0: one step a pass), at J = range(0), fixed ends.
-void BM_StepsInBlocks(benchmark::State& state)
+// blocks of range(1) points (0: one step a pass), at J = range(0), with the ends of the given
+// boundary code.
+void RunStepsInBlocks(benchmark::State& state, int boundary)
 {
     const int points = static_cast<int>(state.range(0));
     const std::vector<double> potential = RandomPotential(points);
@@ -82,22 +87,34 @@
         leapfrog->SetTemporalBlocking(std::numeric_limits<int>::max(), CLeapfrog::kBlock);
     CSimulation simulation(std::move(leapfrog));
     simulation.SetUp(SetUpRequest::ForFile(potential.data(), points,
-                                           0.1 / (4.0 * points * 1.0 * points), 0.25, 0));
+                                           0.1 / (4.0 * points * 1.0 * points), 0.25, boundary));
     for (auto _ : state) {
         simulation.Steps(10);
         benchmark::DoNotOptimize(simulation.Psi());
     }
     state.SetItemsProcessed(state.iterations() * 10 * points);
 }
-BENCHMARK(BM_StepsInBlocks)
-    ->Args({100000, 0})
-    ->Args({100000, 1024})
-    ->Args({100000, 2048})
-    ->Args({100000, 4096})
-    ->Args({100000, 8192})
-    ->Args({100000, 16384})
-    ->Args({5000, 0})
-    ->Args({5000, 1024});
+
+// The same grids and blocks for both kinds of ends, so that their rates compare.
+void BlockArguments(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int block : {0, 1024, 2048, 4096, 8192, 16384})
+        benchmark->Args({100000, block});
+    for (const int block : {0, 1024})
+        benchmark->Args({5000, block});
+}
+
+void BM_StepsInBlocks(benchmark::State& state)
+{
+    RunStepsInBlocks(state, BoundaryFixed);
+}
+BENCHMARK(BM_StepsInBlocks)->Apply(BlockArguments);
+
+void BM_PeriodicStepsInBlocks(benchmark::State& state)
+{
+    RunStepsInBlocks(state, BoundaryPeriodic);
+}
+BENCHMARK(BM_PeriodicStepsInBlocks)->Apply(BlockArguments);
 
 // Independent divisions from a small array, with the widest vectors this processor has.
 constexpr int kDivisions = 4096;
@@ -240,7 +257,8 @@
 namespace {
 
 // This machine's bounds for the step at J = 5000 and J = 100000, the tightest of them, and
-// each kernel's speed as a share of it.
+// each kernel's speed as a share of it; then what several steps a pass gain at J = 100000, for
+// fixed and for periodic ends.
 void PrintRoofline(const std::map<std::string, double>& rates,
                    const std::vector<NamedKernel>& kernels, double divider)
 {
@@ -274,19 +292,29 @@
         }
         std::printf("\n");
     }
-    const double oneAPass = rate("BM_StepsInBlocks/100000/0");
     const double stream = rate("BM_StreamOfTheStepsShape/100000");
-    const double twoAPass = rate("BM_StepsInBlocks/100000/" + std::to_string(CLeapfrog::kBlock));
-    // Blocks that stay in L2 can at most reach the kernel's own speed there.
-    double inCache = 0.0;
-    for (const NamedKernel& kernel : kernels)
-        inCache = std::max(inCache, rate(std::string("BM_Step_") + kernel.name + "/5000/0"));
-    if (oneAPass > 0 && stream > 0 && twoAPass > 0 && inCache > 0)
-        std::printf("J = 100000, fixed ends, %d steps a pass in blocks of %d: %.3g grid points "
-                    "per second, %.2fx one step a pass, %.2fx the one-level stream bound "
-                    "(goal: 1.3x), %.0f%% of the best kernel's speed in L2 (J = 5000)\n",
-                    CLeapfrog::kLevelsAPass, CLeapfrog::kBlock, twoAPass, twoAPass / oneAPass,
-                    twoAPass / stream, 100.0 * twoAPass / inCache);
+    for (const int boundary : {BoundaryFixed, BoundaryPeriodic}) {
+        const bool periodic = boundary == BoundaryPeriodic;
+        const std::string steps =
+            periodic ? "BM_PeriodicStepsInBlocks/100000/" : "BM_StepsInBlocks/100000/";
+        const double oneAPass = rate(steps + "0");
+        const double severalAPass = rate(steps + std::to_string(CLeapfrog::kBlock));
+        // Blocks that stay in L2 can at most reach the kernel's own speed there, with the
+        // same ends.
+        double inCache = 0.0;
+        for (const NamedKernel& kernel : kernels)
+            inCache = std::max(inCache, rate(std::string("BM_Step_") + kernel.name + "/5000/" +
+                                             std::to_string(boundary)));
+        if (oneAPass > 0 && stream > 0 && severalAPass > 0 && inCache > 0)
+            std::printf("J = 100000, %s ends, %d steps a pass in blocks of %d: %.3g grid points "
+                        "per second, %.2fx one step a pass, %.2fx the one-level stream bound%s, "
+                        "%.0f%% of the best kernel's speed in L2 (J = 5000)\n",
+                        periodic ? "periodic" : "fixed",
+                        periodic ? kPeriodicLevelsAPass : CLeapfrog::kLevelsAPass,
+                        CLeapfrog::kBlock, severalAPass, severalAPass / oneAPass,
+                        severalAPass / stream, periodic ? "" : " (goal: 1.3x)",
+                        100.0 * severalAPass / inCache);
+    }
 }
 
 }  // namespace
